The board window tests aim mouse presses at rectangles the scene reports, but nothing confirms that the board takes those points for the intended target. A check that a press does nothing, such as a menu staying shut while the game is busy, would also pass if the press missed. Have the tests' presses on menu titles, sites, info buttons and the close box confirm their target and name a miss. Cover hit-testing of these, the group plates and the other window buttons at both layouts, clicks on several sites, all three menus on a busy board, and the press an open menu swallows.

The tests that press on the board all follow one pattern: they ask the scene for a rectangle, such as `MenuTitle(1)` or `SiteLabel(CompanyId{17})`, and send a left click to its centre. What happens next depends on the board's own hit-testing. `BoardScene` offers that as `SpotAt`, which returns a `BoardSpot` with a kind and an index. These tests never ask it, so they assume that the place where something is drawn is also the place where a press finds it.

For a check that expects an effect, that assumption costs only clarity. If the close box moved away from its hit area, `exitQuestionCancelledKeepsPlaying` would fail at `QVERIFY(play.Game().ExitRequested)`, and the reader would have to work out that the press never reached the box. For a check that expects no effect, the assumption is a real hole, because a press that misses and a press that is refused look the same.

The clearest case is the busy check in the game of four computer players. It verifies `Busy(play.Game())`, clicks the centre of `MenuTitle(1)` and compares `OpenMenu()` with -1. Suppose `SpotAt` gave `BoardSpot::None` for that point. The present lines would still read -1 and pass that comparison, although the busy rule was never exercised. The later click on the same title, after the phase becomes `HumanToMove`, would catch a permanent miss, but only as an `OpenMenu()` that is not 1, with no hint of the cause.

The check at the end of `menusToggleAndStoreOptions` has the same weakness, and there no later check makes up for it. It clicks on the overlay over company 1's label and expects `ChosenCompany` to stay `kNoCompany`. That shows the press goes no further only if a site really lies under the point. If the label's centre hit nothing, the company would stay unchosen whether or not the overlay swallowed the press.

I therefore want a press to carry its intention. A small `BoardTarget` holds the rectangle where something is drawn and the `BoardSpot` that a press there has to produce. Short functions build one for a menu title, a site, a group plate, an info button and the close box. They take the rectangle from the same scene calls as today, so the presses still go to the same points.

`Miss` compares `SpotAt` at the centre with the expected spot and returns an empty string when they agree. Otherwise it says what was hit instead. For menu 1 on a point that hits nothing, it gives "a press on menu title 1 hits nothing". For menu 1 on the intended title, `SpotAt` gives kind `Menu` and index 1, the string is empty and the click goes ahead.

`ClickOn` puts the two together: it verifies that `Miss` is empty and only then sends the click. `QVERIFY2` returns from the helper alone, so the calling test runs on, but the failure is already recorded and the test cannot pass. Not clicking after a miss is deliberate, since a press on the wrong thing could open a screen the test is not prepared to answer. I prefer this to a bare `QCOMPARE` of two spots, which would not say what either of them was.

I could instead call the controller's `Pressed` with a spot and leave out the geometry. That would skip the very path from mouse event to spot that a board window test is there to exercise. Checking `SpotAt` first and then sending a real mouse event keeps that path and adds the missing confirmation.

The direct test of hit-testing walks over the window icon, the minimise and close boxes, the three menu titles, all 28 sites, the eight group plates and the info buttons of a four-player game, at both layouts. Four players matter because all four panels are then compact, so the list must hold 3 + 3 + 28 + 8 + 4 = 46 targets. Comparing the count guards against a loop that quietly finds no compact panel. I check centres only, because the clicks use centres and I have no firm promise about the outermost pixels of each rectangle. The two charts can also be hit, but none of these tests presses on them, so I leave them out.

`siteClickChoosesTheCompany` presses on company 17 at the large layout and nowhere else. It becomes a table of companies 1, 17 and 28 at both layouts, so the old case stays as one of six rows. Each row starts its own game and first checks that no company is chosen, so the new value must come from that click. It also expects the company information to be open, as the test about minimising already does after a click on company 4. I avoid clicking through several sites in one game, because an open business screen probably has a say in what the next site click does, and that is a separate question.

The busy rule gets its own test, since the long computer game tries just one title. For each menu at each layout, the phase is set to `ComputerToMove`, the state the computer game is probably in between two throws, and `Busy` is asserted before the press. The menu must stay at -1. Then the phase returns to `HumanToMove`, the same target is pressed again, and `OpenMenu()` must equal that menu's number. The pair shows that the phase makes the difference and the aim does not. The timers are frozen, so no turn schedule should act on the phase I set.

For the swallowed press, I confirm the target before clicking on the overlay and add the close box as a second target. That is the most costly press to let through, because on the bare board it requests the exit. Menu 1 is opened afresh for each target, the click goes to the overlay as before, and the menu must close. Afterwards no company may be chosen and `ExitRequested` must be false. The overlay covers the whole board window, so the scene's coordinates serve for both widgets.

The remaining presses, in the Escape, save, exit question, panel and minimising tests, only switch to the confirmed click and keep every check that follows them. In the panel test this also confirms that the info button belongs to the seat being unfolded, both while its panel is folded and after it has opened. Clicks on menu items stay as they are, because their rectangles come from the overlay and `SpotAt` describes the board beneath it.

No check is dropped, and the program itself does not change. The new expectations rest on what `BoardSpot` says about its index: the menu from 0 to 2, the seat, the company or the group, and otherwise the default 0. The cost is some run time, mainly for the five additional site rows and the two tests that run at both layouts, each of which builds a program. I consider that acceptable beside the token test, which builds one for each square and layout, though the total still has to be checked against the time limit of the test program.

@@ -49,6 +49,65 @@
 void MovePointer(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A thing of the board that a press is aimed at: where it is drawn, and what the board has to take a press
+// at its centre for.
+struct BoardTarget {
+    QRect rect;
+    BoardSpot spot;
+};
+
+BoardTarget MenuTarget(const BoardWindow& board, int menu) {
+    return {board.Scene().MenuTitle(menu), {BoardSpot::Menu, menu}};
+}
+
+BoardTarget SiteTarget(const BoardWindow& board, CompanyId company) {
+    return {board.Scene().SiteLabel(company), {BoardSpot::Site, Number(company)}};
+}
+
+BoardTarget GroupTarget(const BoardWindow& board, GroupId group) {
+    return {board.Scene().GroupPlate(Number(group)), {BoardSpot::Group, Number(group)}};
+}
+
+BoardTarget InfoTarget(const BoardWindow& board, const BoardScene::PanelBox& box) {
+    return {board.Scene().InfoButton(box), {BoardSpot::InfoButton, Number(box.seat)}};
+}
+
+BoardTarget CloseTarget(const BoardWindow& board) {
+    return {board.Scene().CloseBox(), {BoardSpot::Close, 0}};
+}
+
+// A spot in words, for the message of a press that misses.
+QString SpotText(const BoardSpot& spot) {
+    switch (spot.kind) {
+        case BoardSpot::None: return "nothing";
+        case BoardSpot::WindowIcon: return "the window icon";
+        case BoardSpot::Minimise: return "the minimise box";
+        case BoardSpot::Close: return "the close box";
+        case BoardSpot::Menu: return QString("menu title %1").arg(spot.index);
+        case BoardSpot::InfoButton: return QString("the info button of seat %1").arg(spot.index);
+        case BoardSpot::FortuneChart: return "the fortune chart";
+        case BoardSpot::IndexChart: return "the index chart";
+        case BoardSpot::Site: return QString("the site of company %1").arg(spot.index);
+        case BoardSpot::Group: return QString("the plate of group %1").arg(spot.index);
+    }
+    return "an unknown spot";
+}
+
+// Empty when a press at the target's centre hits the target, otherwise what it hits instead.
+QString Miss(const BoardWindow& board, const BoardTarget& target) {
+    const BoardSpot hit = board.Scene().SpotAt(target.rect.center());
+    if (hit == target.spot) return {};
+    return QString("a press on %1 hits %2").arg(SpotText(target.spot), SpotText(hit));
+}
+
+// A click on the board that is sure of its target: a press that would miss fails the running test and is
+// not made, so that "nothing happened" always means that the board refused it.
+void ClickOn(BoardWindow* board, const BoardTarget& target) {
+    const QString miss = Miss(*board, target);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QTest::mouseClick(board, Qt::LeftButton, {}, target.rect.center());
 }
 
 // A game on the board: by default a human in seat 1 against a computer player in seat 2 on the small
@@ -148,11 +207,11 @@
         // Between two computer throws the game is busy and the menus stay shut.
         MenuOverlay* menus = board->Menus();
         QVERIFY(Busy(play.Game()));
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(1).center());
+        ClickOn(board, MenuTarget(*board, 1));
         QCOMPARE(menus->OpenMenu(), -1);
         // The menus over the board, for a look.
         play.Game().Phase = TurnPhase::HumanToMove;
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(1).center());
+        ClickOn(board, MenuTarget(*board, 1));
         QCOMPARE(menus->OpenMenu(), 1);
         MovePointer(menus, menus->ItemRect(0, 2).center());
         QCOMPARE(menus->Levels(), 2);
@@ -166,7 +225,7 @@
         auto& [program, play, board] = game;
         MenuOverlay* menus = board->Menus();
         QCOMPARE(menus->OpenMenu(), -1);
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(1).center());
+        ClickOn(board, MenuTarget(*board, 1));
         QCOMPARE(menus->OpenMenu(), 1);
         // Moving onto another menu's picture opens that one instead.
         MovePointer(menus, board->Scene().MenuTitle(2).center());
@@ -179,7 +238,7 @@
         QCOMPARE(play.options.DiceAnimation, !dice);
         QCOMPARE(menus->OpenMenu(), -1);
         // Token movements > Animation > Fast.
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(1).center());
+        ClickOn(board, MenuTarget(*board, 1));
         MovePointer(menus, menus->ItemRect(0, 2).center());
         QCOMPARE(menus->Levels(), 2);
         MovePointer(menus, menus->ItemRect(1, 0).center());
@@ -187,15 +246,26 @@
         QTest::mouseClick(menus, Qt::LeftButton, {}, menus->ItemRect(2, 3).center());
         QCOMPARE(play.options.TokenAnimation, 3);
         // The sound item is disabled without a sound device: a click does nothing and keeps the menu open.
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(1).center());
+        ClickOn(board, MenuTarget(*board, 1));
         const bool sound = play.options.Sound;
         QTest::mouseClick(menus, Qt::LeftButton, {}, menus->ItemRect(0, 0).center());
         QCOMPARE(play.options.Sound, sound);
         QCOMPARE(menus->OpenMenu(), 1);
-        // A press outside the menus closes them and goes no further.
-        QTest::mouseClick(menus, Qt::LeftButton, {}, board->Scene().SiteLabel(CompanyId{1}).center());
-        QCOMPARE(menus->OpenMenu(), -1);
+        // A press outside the menus closes them and goes no further: neither the site nor the close box
+        // that lies under the pointer takes it.
+        const BoardTarget site = SiteTarget(*board, CompanyId{1});
+        const BoardTarget closeBox = CloseTarget(*board);
+        for (const BoardTarget& under : {site, closeBox}) {
+            const QString miss = Miss(*board, under);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
+            menus->CloseMenus();
+            ClickOn(board, MenuTarget(*board, 1));
+            QCOMPARE(menus->OpenMenu(), 1);
+            QTest::mouseClick(menus, Qt::LeftButton, {}, under.rect.center());
+            QCOMPARE(menus->OpenMenu(), -1);
+        }
         QCOMPARE(play.ui.ChosenCompany, kNoCompany);
+        QVERIFY(!play.Game().ExitRequested);
         // The options are stored when the board closes.
         program->Quit();
         auto settings = OpenSettings();
@@ -204,11 +274,72 @@
         QCOMPARE(stored.TokenAnimation, 3);
     }
 
+    // What is drawn and what a press hits agree: the centre of each target is taken for that very target.
+    void targetsAreHitAtTheirCentres_data() {
+        testing::AddBothLayouts();
+    }
+
+    void targetsAreHitAtTheirCentres() {
+        QFETCH(bool, large);
+        // Four players, so that every panel is compact and has an info button to press.
+        BoardGame game(Timers::Frozen, large, 4, {false, false, false, false, false});
+        auto& [program, play, board] = game;
+        const BoardScene& scene = board->Scene();
+        std::vector<BoardTarget> targets;
+        targets.push_back({scene.WindowIcon(), {BoardSpot::WindowIcon, 0}});
+        targets.push_back({scene.MinimiseBox(), {BoardSpot::Minimise, 0}});
+        targets.push_back(CloseTarget(*board));
+        for (int menu = 0; menu < 3; ++menu) targets.push_back(MenuTarget(*board, menu));
+        for (CompanyId c : AllCompanies()) targets.push_back(SiteTarget(*board, c));
+        for (GroupId g : AllGroups()) targets.push_back(GroupTarget(*board, g));
+        for (const auto& box : scene.PanelBoxes())
+            if (box.compactByLayout) targets.push_back(InfoTarget(*board, box));
+        QCOMPARE(static_cast<int>(targets.size()), 3 + 3 + kCompanies + kGroups + 4);
+        for (const BoardTarget& target : targets) {
+            const QString miss = Miss(*board, target);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        }
+    }
+
+    void siteClickChoosesTheCompany_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("company");
+        for (bool large : {true, false})
+            for (int company : {1, 17, 28})
+                QTest::newRow(qPrintable(QString("%1 company %2").arg(testing::LayoutName(large)).arg(company)))
+                    << large << company;
+    }
+
     void siteClickChoosesTheCompany() {
-        BoardGame game(Timers::Frozen, true);
-        auto& [program, play, board] = game;
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().SiteLabel(CompanyId{17}).center());
-        QCOMPARE(program->GamePlay().ui.ChosenCompany, CompanyId{17});
+        QFETCH(bool, large);
+        QFETCH(int, company);
+        BoardGame game(Timers::Frozen, large);
+        auto& [program, play, board] = game;
+        QCOMPARE(play.ui.ChosenCompany, kNoCompany);
+        ClickOn(board, SiteTarget(*board, ToCompany(company)));
+        QCOMPARE(play.ui.ChosenCompany, ToCompany(company));
+        QVERIFY(board->Screens().CompanyInformation());
+    }
+
+    // While a computer player is to move no menu opens; the same press opens it on a human's turn.
+    void busyBoardOpensNoMenu_data() {
+        testing::AddBothLayouts();
+    }
+
+    void busyBoardOpensNoMenu() {
+        QFETCH(bool, large);
+        BoardGame game(Timers::Frozen, large);
+        auto& [program, play, board] = game;
+        for (int menu = 0; menu < 3; ++menu) {
+            play.Game().Phase = TurnPhase::ComputerToMove;
+            QVERIFY(Busy(play.Game()));
+            ClickOn(board, MenuTarget(*board, menu));
+            QCOMPARE(board->Menus()->OpenMenu(), -1);
+            play.Game().Phase = TurnPhase::HumanToMove;
+            ClickOn(board, MenuTarget(*board, menu));
+            QCOMPARE(board->Menus()->OpenMenu(), menu);
+            board->Menus()->CloseMenus();
+        }
     }
 
     // Escape asks to exit only with no human left, and an open menu takes it first: the menu closes and
@@ -229,7 +360,7 @@
         QFETCH(bool, exitAsked);
         BoardGame game(Timers::Frozen);
         auto& [program, play, board] = game;
-        if (menu >= 0) QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(menu).center());
+        if (menu >= 0) ClickOn(board, MenuTarget(*board, menu));
         QCOMPARE(board->Menus()->OpenMenu(), menu);
         if (!humanLeft) play.Player(Seat{1}).Status = PlayerStatus::Computer;
         QTest::keyClick(board, Qt::Key_Escape);
@@ -246,7 +377,7 @@
             asked = dialog->objectName() == screen_names::kExitQuestion;
             dialog->findChild<PictureButton*>("button2")->click();  // Cancel
         });
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().CloseBox().center());
+        ClickOn(board, CloseTarget(*board));
         QVERIFY(play.Game().ExitRequested);
         AWAIT(asked, "the exit question");
         AWAIT(!play.Game().ExitRequested, "the exit request served");
@@ -269,7 +400,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("board.sav");
         play.Game().FilePath = path.toStdString();
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().MenuTitle(0).center());
+        ClickOn(board, MenuTarget(*board, 0));
         QTest::mouseClick(board->Menus(), Qt::LeftButton, {}, board->Menus()->ItemRect(0, 2).center());
         QVERIFY(QFile::exists(path));
         QVERIFY(QFile::exists(folder.filePath("board.rtf")));
@@ -414,14 +545,14 @@
             if (!box.compactByLayout) continue;
             ++unfoldable;
             const Seat seat = box.seat;
-            QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().InfoButton(box).center());
+            ClickOn(board, InfoTarget(*board, box));
             const auto boxes = board->Scene().PanelBoxes();
             const auto opened = std::find_if(boxes.begin(), boxes.end(), [seat](const auto& b) { return b.seat == seat; });
             QVERIFY(opened->unfolded);
             QCOMPARE(opened->rows, 4);
             check(QString("seat %1 unfolded").arg(Number(seat)));
             if (seat == kFirstSeat && players == 4) testing::SaveScreenshot(*board, QString("board_panel_unfolded_%1").arg(testing::LayoutName(large)));
-            QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().InfoButton(*opened).center());
+            ClickOn(board, InfoTarget(*board, *opened));
             const auto folded = board->Scene().PanelBoxes();
             QVERIFY(std::none_of(folded.begin(), folded.end(), [](const auto& b) { return b.unfolded; }));
         }
@@ -543,7 +674,7 @@
         QFETCH(bool, minimise);
         BoardGame game(Timers::Running);
         auto& [program, play, board] = game;
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->Scene().SiteLabel(CompanyId{4}).center());
+        ClickOn(board, SiteTarget(*board, CompanyId{4}));
         QVERIFY(board->Screens().CompanyInformation());
         QVERIFY(board->Ticker().Ticking());
         QVERIFY(board->Marker().Ticking());
